The short-matrix test for the VOL header checks only three entries of the intra matrix, so a wrong fill further along the scan goes unnoticed. Pin down all 64 entries, both for a full matrix and for one ended early by a terminating 0.

The present test loads a short intra matrix after a full one and then looks at raster indices 0, 1 and 8, which are scan positions 0, 1 and 2. It expects 3, 3 and 7. A reader that writes the last value once at the terminating 0 and then stops gives the same three numbers. The contract of GetMatrix says more: the last value is repeated at every other scan index from the terminating 0 on, and the entries between keep what they held. Nothing in these three checks covers the repetition beyond its first step.

The matrix is stored in raster order while the rule is stated in scan order, so checking more raster indices by hand would need a list of unexplained numbers. I prefer a small helper beside Intra and Inter that lists a stored matrix in zigzag order, because the expectation can then be written just as the rule reads. The helper walks the 15 diagonals of the 8 by 8 block, odd ones from the top down and even ones from the bottom up, and skips positions outside the block. It begins with raster indices 0, 1, 8, 16, 9 and 2, which agrees with the scan positions noted in the existing test.

For the earlier matrix I use the distinct values 11 to 74 instead of a constant. A constant matrix looks the same in any order, whereas distinct values pin the whole scan and also show which old entry survives at each position. The second header then codes 3, 4 and a terminating 0 at scan position 2. Raster index 9, which is scan position 4, goes from 15 to 4, while raster index 16, which is scan position 3, keeps 14. At the far end, scan position 62 becomes 4 and scan position 63 keeps 74.

Putting the 0 at an even position complements the existing case, where it stands at position 1, so a fill tied to odd positions fails here. I keep the three existing checks as they are, since they name the first positions without relying on the helper. I leave the inter matrix out of the new case; it probably goes through the same GetMatrix.

@@ -678,6 +678,20 @@
     return {std::begin(parser.ctx().as16InterQuantMatrix), std::end(parser.ctx().as16InterQuantMatrix)};
 }
 
+// Lists a matrix in zigzag order, the order in which a header codes its entries.
+Matrix InScanOrder(const Matrix& matrix) {
+    Matrix scan;
+    for (size_t diagonal = 0; diagonal < 15; diagonal++) {
+        for (size_t i = 0; i <= diagonal; i++) {
+            // Odd diagonals run from the top down, even ones from the bottom up.
+            const size_t row = diagonal % 2 ? i : diagonal - i;
+            const size_t column = diagonal - row;
+            if (row < 8 && column < 8) scan.push_back(matrix[row * 8 + column]);
+        }
+    }
+    return scan;
+}
+
 const Matrix kIntraDefault(std::begin(kDefaultIntra), std::end(kDefaultIntra));
 const Matrix kInterDefault(std::begin(kDefaultInter), std::end(kDefaultInter));
 
@@ -729,6 +743,22 @@
     EXPECT_EQ(parser.ctx().as16IntraQuantMatrix[0], 3);
     EXPECT_EQ(parser.ctx().as16IntraQuantMatrix[1], 3);  // scan position 1, the terminating 0
     EXPECT_EQ(parser.ctx().as16IntraQuantMatrix[8], 7);  // scan position 2
+}
+
+TEST(VolMatrices, RepeatTheLastValueAtEveryOtherScanPosition) {
+    HeaderParser parser;
+    // Distinct values show both the order of the scan and which entries survive the short matrix.
+    Matrix expected;
+    for (int value = 11; value < 75; value++) expected.push_back(value);
+    const std::vector<uint8_t> rising(expected.begin(), expected.end()), three_four = {3, 4, 0};
+    ASSERT_EQ(parser.ParseVol({.quant_type = true, .intra_matrix = rising}), 0u);
+    EXPECT_EQ(InScanOrder(Intra(parser)), expected);
+    EXPECT_EQ(parser.ParseVol({.quant_type = true, .intra_matrix = three_four}), 0u);
+    expected[0] = 3;
+    expected[1] = 4;
+    // The terminating 0 stands at scan position 2.
+    for (size_t i = 2; i < expected.size(); i += 2) expected[i] = 4;
+    EXPECT_EQ(InScanOrder(Intra(parser)), expected);
 }
 
 // ---- The end of the chunk
